server_sweep exits with status 0 however many sound pictures are past their bound, so a script has to parse the printed total to notice a regression. Add an `--at-most N` option that makes the run exit with a distinct failing status when the total is above N. Without it, the exit status stays as it is.

At the end of `main`, the sweep adds up what `runCase` returns over every round and case, prints that total as the number of sound pictures past the bound, stops the servers and returns 0. The total is exactly the figure that tells whether the client has become worse, but it only reaches the printed text. A script that runs the sweep therefore sees the same success for a total of 0 and a total of 40.

I could simply return 1 whenever `past` is above zero, but that would change the result for anyone who runs the sweep just to read the tables. Timings on a busy machine also vary, so a caller may want to tolerate a few late pictures. An optional limit covers both needs. `mostPast` starts at -1, which means that no limit was given, and the comparison only applies once it is 0 or more. For the failing status I choose 3: the usage error already returns 2, and `ServerProcess::start` ends the program with 1 when the servers do not come up, so a caller can tell a slow client from a sweep that never ran.

Suppose the total is 4. Today the program prints "4 sound pictures past the bound" and returns 0, while passing `--at-most 2` only gets the usage text and status 2. With the option, `--at-most 2` prints the same total, then a line saying that it is more than the 2 allowed, and returns 3. `--at-most 4` returns 0, because the limit itself is still allowed. Without the option, the output and the status 0 stay the same.

The total covers all rounds, so with `--repeat` the limit applies to the whole run and not to each round; the comment at the top has to say so. The value is read with `std::atoi` and clamped in the same way as `--repeat`, so a negative number or a word becomes 0, the strictest limit, and never switches the check off. The servers are still stopped before `main` returns in either case. A check should pin down a total equal to the limit, a total one above it, and a run without the option. One thing to keep in mind is that a `--case` name that matches no case probably leaves nothing to run, so its total of 0 meets any limit.

@@ -17,7 +17,10 @@
 //             server's six small pictures
 //   at-once   the same 25 pictures of 10 MB at 2 MB/s, the app's six and the six small, at once
 //
-//   server_sweep [--case NAME]... [--repeat N]
+//   server_sweep [--case NAME]... [--repeat N] [--at-most N]
+//
+// With --at-most the sweep ends with status 3 when more than N sound pictures, of all cases and
+// rounds together, were past their bound; without it, their number does not change the status.
 //
 // The servers run in a process of their own (this program started again with --serve), so
 // the client's figures are its own. A picture at a rate is paced as a link at that rate:
@@ -347,14 +350,18 @@
   if (argc == 2 && std::strcmp(argv[1], "--serve") == 0) return serve();
   std::vector<std::string> chosen;
   int repeat = 1;
+  int mostPast = -1;  // the sound pictures allowed past their bound; below 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--case" && i + 1 < argc) {
       chosen.push_back(argv[++i]);
     } else if (flag == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (flag == "--at-most" && i + 1 < argc) {
+      mostPast = std::max(0, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: server_sweep [--case sound|bursting|drip|at-once]... [--repeat N]\n");
+      std::fprintf(stderr,
+                   "usage: server_sweep [--case sound|bursting|drip|at-once]... [--repeat N] [--at-most N]\n");
       return 2;
     }
   }
@@ -371,7 +378,9 @@
     for (const Case& c : all) past += runCase(c, servers, plain);
   }
   std::printf("\n%d sound picture%s past the bound\n", past, past == 1 ? "" : "s");
+  const bool tooMany = mostPast >= 0 && past > mostPast;
+  if (tooMany) std::printf("more than the %d allowed\n", mostPast);
   std::fflush(stdout);
   servers.stop();
-  return 0;
-}
+  return tooMany ? 3 : 0;  // 1 is the servers not starting, 2 the usage
+}
